The plot tests check the height of a drawn value only for 10 in the range 0 to 20, which lands in the middle of the frame. An upside-down y axis would put it in the same place, and a range that starts above zero is not tried. The height test's comment also says that no vertex lies outside the frame, but nothing checks that. Please cover values below and above the middle and a range with a non-zero lower limit, and check that the visible series stays inside the frame in these cases.

The fixture's frame() calls setupAxisLimitsY(0.0, 20.0) and plots three values of 10.0f, and it stores one position for the plot frame, middleY, halfway between plot->current.top and plot->current.bottom. ValuesAreDrawnWithinTheFrameAtTheirHeight then looks for a vertex in the colour of series 0 within 1.5 pixels of middleY. Both the input and the expected position are fixed, so the test examines a single point of the mapping from values to y.

That point is the least informative one. The value 10 is the centre of 0 to 20, so it is half the range away from either limit. If the plot layer drew large values at the bottom and small ones at the top, 10 would still be in the middle and the test would still pass. A mapping that forgot to subtract the lower limit would pass too, because that limit is 0. The comment in the test also promises that no vertex lies outside the frame, yet the loop only sets middleFound and never rejects a vertex.

To vary the input, I make the range and the plotted value members of the fixture: yMin, yMax and value, with the defaults 0.0, 20.0 and 10.0f. A test that sets nothing therefore plots what it plots today. Parameters on frame() would also work, but the legend click test calls it repeatedly, partly through a lambda, and has no interest in heights. The fixture already communicates with its tests through members, so more members fit its style.

For the expected position, I replace middleY with frameTop and frameBottom. The vertex search moves into a fixture method, expectPresentAt, which takes the height as a fraction of the frame measured from the bottom edge. I prefer that each test states this fraction as a literal. If the fixture computed it from value, yMin and yMax, the expectation would repeat the formula under test, and a reader could not see at a glance where the line belongs.

Take a frame whose top is at 0 and whose bottom is at 200. With the present lines the only expected y is 100, and an inverted axis gives 100 as well. With value set to 5 in 0 to 20, the fraction is 0.25 and the expected y is 150, whereas an inverted axis would draw the line at 50. With value set to 15, the expected y is 50. Both errors are far larger than the 1.5 pixel tolerance, which I leave unchanged.

The second example is the range 5 to 25 with the value 10. The value is 5 above the lower limit in a span of 20, so the fraction is again 0.25 and the expected y is 150. Dividing 10 by the span without subtracting the lower limit would give 0.5, so the line would be at 100. Dividing 10 by the upper limit would give 0.4, so it would be at 120. The new case tells both mistakes apart from the correct result.

The frame check belongs in the same loop, since it already selects the right vertices: those in seriesColor(0), more than 20 pixels to the right of the legend entry. Each of them must have a y between frameTop and frameBottom. At a quarter, a half and three quarters of the height there is ample room for the line's own thickness. I do not plot values beyond the limits here. The header says that they are clipped to the frame, but that could be done with a clip rectangle, which leaves vertices outside, so a vertex check would be the wrong instrument for it.

The existing check for null draw data moves into the method as well. ASSERT_NE works there because the method returns void, and a failure still marks the test as failed. The middle case keeps its own test and its comment, and that comment is now backed by checks on the y of the series' vertices. The new cases share one test, with a fresh frame() before every expectation so that the draw data matches the values just set.

@@ -38,26 +38,51 @@
         ImGui::Begin("Render");
         drawn = Prism::Plot::beginPlot("Frametimes", 200.0f);
         if (drawn) {
-            Prism::Plot::setupAxisLimitsY(0.0, 20.0);
-            const float present[] = {10.0f, 10.0f, 10.0f};
+            Prism::Plot::setupAxisLimitsY(yMin, yMax);
+            const float present[] = {value, value, value};
             firstVisible = Prism::Plot::plotLine("Present", present, 3);
             Prism::Plot::setNextSeriesHidden();
             secondVisible = Prism::Plot::plotLine("Update Screen (API)", present, 3);
             legendMin = ImGui::GetItemRectMin();
             legendMax = ImGui::GetItemRectMax();
-            middleY = (plot->current.top + plot->current.bottom) / 2;
+            frameTop = plot->current.top;
+            frameBottom = plot->current.bottom;
             Prism::Plot::endPlot();
         }
         ImGui::End();
         ImGui::Render();
     }
 
+    // Expects the visible series of the last frame at a fraction of the plot
+    // frame's height, measured from its bottom, and no vertex of it outside.
+    void expectPresentAt(float fraction) {
+        const float expectedY = frameBottom - (frameBottom - frameTop) * fraction;
+        ImDrawData* data = ImGui::GetDrawData();
+        ASSERT_NE(data, nullptr);
+        bool found = false;
+        for (int l = 0; l < data->CmdListsCount; l++) {
+            const ImDrawList* drawList = data->CmdLists[l];
+            for (const ImDrawVert& vertex : drawList->VtxBuffer) {
+                if (vertex.col == Prism::Plot::seriesColor(0) && vertex.pos.x > legendMax.x + 20) {
+                    EXPECT_GE(vertex.pos.y, frameTop);
+                    EXPECT_LE(vertex.pos.y, frameBottom);
+                    found = found || std::abs(vertex.pos.y - expectedY) < 1.5f;
+                }
+            }
+        }
+        EXPECT_TRUE(found) << "no vertex at y " << expectedY;
+    }
+
+    // What frame() plots: both series stay at `value` in the range yMin..yMax.
+    double yMin = 0.0, yMax = 20.0;
+    float value = 10.0f;
+
     Prism::Plot::Context* plot = nullptr;
     bool drawn = false;
     bool firstVisible = false;
     bool secondVisible = false;
     ImVec2 legendMin, legendMax;
-    float middleY = 0;
+    float frameTop = 0, frameBottom = 0;
 };
 
 TEST_F(PlotTest, ASeriesAskedHiddenStartsHiddenAndTheOthersShow) {
@@ -97,18 +122,22 @@
     // The visible series adds a line from its first to its last value: the
     // window's draw list holds vertices at the y of 10 in 0..20, the frame's
     // middle, and none outside the frame.
-    ImDrawData* data = ImGui::GetDrawData();
-    ASSERT_NE(data, nullptr);
-    bool middleFound = false;
-    for (int l = 0; l < data->CmdListsCount; l++) {
-        const ImDrawList* drawList = data->CmdLists[l];
-        for (const ImDrawVert& vertex : drawList->VtxBuffer) {
-            if (vertex.col == Prism::Plot::seriesColor(0) && vertex.pos.x > legendMax.x + 20) {
-                middleFound = middleFound || std::abs(vertex.pos.y - middleY) < 1.5f;
-            }
-        }
-    }
-    EXPECT_TRUE(middleFound);
+    expectPresentAt(0.5f);
+}
+
+TEST_F(PlotTest, HeightsGrowUpwardsFromTheLowerLimit) {
+    value = 5.0f;
+    frame();
+    expectPresentAt(0.25f);
+    value = 15.0f;
+    frame();
+    expectPresentAt(0.75f);
+    // 10 is a quarter of the way from 5 to 25.
+    yMin = 5.0;
+    yMax = 25.0;
+    value = 10.0f;
+    frame();
+    expectPresentAt(0.25f);
 }
 
 }  // namespace
